When a synced settings test fails, its output often doesn't say what went wrong. A misspelt row name is reported, but the case then runs against the first row and adds unrelated failures. A change in the stored value is printed as raw bytes. In the foreign-type test, a refused write that touches the store or posts a key is noticed only later, so the offered value is not named. Lists with different items can also print alike and so compare as equal. Failures should identify the row, the offered value and what changed, and every existing check must stay at least as strict.

These tests exist to say which row of the synced settings table misbehaves and for which value. The checks are mostly right, but several of their failures would leave the reader guessing. I want each failure to carry its own explanation without weakening anything that is checked.

The clearest problem is `syncedRowNamed`. For an unknown name it calls `ADD_FAILURE` and then returns the first row of the table, and the caller carries on with that row. The return value and the reading are then judged against expectations written for another setting. Worse, the stand-in row really is written, so a flag meant for a misspelt name can land in the store under the first row's key.

Take a case named `acent` that offers the text `Blue`, expects a refusal and expects `purple` afterwards. Under the present lines the missing row is reported, but the first row, `openDashboardOnLaunch`, is a flag. It refuses the text as expected, and its reading, printed as `true` or `false`, is then compared with `"purple"`. That second failure says nothing about the accent. With the new lines there is one failure for this case, naming `acent` and the rows that do exist, and the loop moves on to the next case.

So the lookup should return a pointer and give `nullptr` when nothing matches. An `ASSERT_` in the loop would also stop the confusion, but it would abandon every remaining case because of one typing mistake. A `continue` keeps the other cases running, and the test is already marked as failed, so a skipped case cannot pass unnoticed. The pointer refers to an element of the same table that the function already returns a reference into, so lifetimes do not change.

The second problem is the comparison of stored values. Both tests compare `store().value(row.key)` with `storedBefore` through `EXPECT_EQ` on two `QVariant` objects. The project's Qt printers cover `QString` and `QStringList` but not `QVariant`, so GoogleTest most likely falls back to dumping the object's bytes. Someone looking at that failure learns that the store changed, but not from what to what.

Qt can already describe a variant through `QDebug`, with its type name as well as its content. The type matters here because a 1 stored as a text and a 1 stored as a number are different mistakes. I handle the invalid `QVariant` separately and print `nothing stored`, since that is what it means for this store. Writing my own conversion for each stored type would only duplicate what Qt does and would need upkeep for each new type.

The third problem is attribution in the first test. For each foreign sample it checks the return value and the reading straight away, but it looks at the store only after the row has also taken back its own reading, and at `posted` only after the whole loop. Suppose a flag row refuses the number 1 and keeps its reading, yet writes something to the store. The present failure appears outside the sample's `SCOPED_TRACE`, so it names the row but not the number.

I therefore capture the row's state immediately before and after each write: the reading, the raw stored value, whether a write is pending and the keys posted so far. `untouched` compares two such states and returns an `AssertionResult` that lists each part that moved. In the example above the failure now stands under the trace `offered 1` and shows the stored value before and after. One message replaces several separate assertions that the reader would have to piece together.

I take the state afresh for every write instead of once per row. With a single state per row, one early disturbance would make the later samples fail too, although they did nothing wrong. The fresh states form a chain, because each write starts from where the previous one ended. If every link holds, the row ends exactly where it began, so the old comparison with the row's starting values is still covered. The explicit check for a pending write stays as well, because `untouched` only notices a change in that flag, not a write that was already waiting.

The posted keys accumulate in one list, so the message shows only the keys added since the earlier state. I also keep the final comparison of `posted` with an empty list. A key posted outside any write, for example while the settings load, would be present in both states and would pass every single check, but it still has to fail the test. The comment above that line has to change, since it says that the keys are checked once after the loop.

There is also a real gap in `syncedValueText`. It joins a list's items with a comma and no quotes, and the second test compares readings by these texts. A list holding `growth` and `age` gives `[growth,age]`, and so does a list whose only item is `growth,age`. An empty list and a list of one empty text both give `[]`. If each item is quoted, the first pair becomes `["growth", "age"]` and `["growth,age"]`, and the second becomes `[]` and `[""]`. Equal lists still give equal texts, so a correct reading passes as before.

In the second test an accepted value may legitimately change the reading, so `untouched` applies only to refusals. There it extends the existing store check to the reading and the pending flag, which fits the rule that a refusal changes nothing. The comparison with the expected reading and the rule about posting the row's key exactly once stay as they are. For the return value I add a sentence saying whether the row refused something it should take or took something it should refuse, because a bare `true` against `false` forces the reader back to the table.

The row count deserves the same care. When the table does not have 34 rows, the fatal check prints just two numbers, and the reader has to go and find which setting came or went. Adding the row names to that message answers the question at once. The lookup failure needs the same list, so a small helper builds it for both.

The table's inputs and expected values do not change, and the program itself is not involved. The tightened checks should pass, because they ask of each refused write what the tests already ask of a row as a whole. To confirm the messages themselves, I would misspell one case name temporarily and give one refused case a wrong expectation, then read the output. The first should give a single failure that lists the table's names, and the second should show the row's current reading beside the wrong one.

@@ -7,26 +7,38 @@
  */
 #include "SettingsFixture.h"
 
+#include <QDebug>
+
 #include <limits>
 
 using namespace qm;
 
 namespace {
 
-// A reference must be returned even for an unknown name, so the first row stands in. ADD_FAILURE
-// marks the test as failed without stopping it, and the caller carries on with that row.
-const AppSettings::SyncedSetting& syncedRowNamed(const QString& name)
+// The names of the whole table, for messages about a row that is missing or too many.
+std::string syncedRowNames()
+{
+    QStringList names;
+    for (const auto& row : AppSettings::syncedSettings())
+        names.append(row.name);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Null for an unknown name. ADD_FAILURE marks the test as failed without stopping it, so the caller
+// has to leave out the case: judging another row in its place would only add misleading failures.
+const AppSettings::SyncedSetting* syncedRowNamed(const QString& name)
 {
     for (const auto& row : AppSettings::syncedSettings())
         if (row.name == name)
-            return row;
-    ADD_FAILURE() << "no synced row " << name.toStdString();
-    return AppSettings::syncedSettings().first();
+            return &row;
+    ADD_FAILURE() << "no synced row " << name.toStdString() << "; the rows are " << syncedRowNames();
+    return nullptr;
 }
 
 // Gives distinct texts to values of different types: the number 1 becomes 1, the text "1" keeps
-// its quotes and a list gets brackets. Comparing two of these texts therefore still notices a
-// wrong type. The last branch takes whatever type is left and needs a join(), so a new alternative
+// its quotes and a list gets brackets around its quoted items. Comparing two of these texts
+// therefore still notices a wrong type, and a list of two items differs from one item with a comma.
+// The last branch takes whatever type is left and walks it as a list of texts, so a new alternative
 // in SyncValue calls for a branch of its own.
 std::string syncedValueText(const SyncValue& value)
 {
@@ -39,10 +51,56 @@
                 return std::to_string(v);
             else if constexpr (std::is_same_v<T, QString>)
                 return '"' + v.toStdString() + '"';
-            else
-                return '[' + v.join(',').toStdString() + ']';
+            else {
+                std::string items;
+                for (const QString& item : v)
+                    items += (items.empty() ? "\"" : ", \"") + item.toStdString() + '"';
+                return '[' + items + ']';
+            }
         },
         value);
+}
+
+// The store's raw value with its type, which GoogleTest by itself cannot print. An invalid QVariant
+// means that the store holds nothing under the key.
+std::string storedValueText(const QVariant& value)
+{
+    if (!value.isValid())
+        return "nothing stored";
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Everything a write to a row may touch, taken once before the write and once after it.
+struct RowState {
+    SyncValue reading;
+    QVariant stored;
+    bool pending;
+    QStringList posted; // all keys posted so far, not only the row's
+};
+
+RowState rowState(const AppSettings::SyncedSetting& row, AppSettings& s, const Defaults& store,
+                  const QStringList& posted)
+{
+    return {row.read(s), store.value(row.key), s.hasPendingWrite(row.key), posted};
+}
+
+// Holds when nothing moved between the two states; otherwise the message lists all that did.
+::testing::AssertionResult untouched(const RowState& before, const RowState& now)
+{
+    std::string moved;
+    if (now.reading != before.reading)
+        moved += "\n  reading: " + syncedValueText(before.reading) + " became " + syncedValueText(now.reading);
+    if (now.stored != before.stored)
+        moved += "\n  store: " + storedValueText(before.stored) + " became " + storedValueText(now.stored);
+    if (now.pending != before.pending)
+        moved += now.pending ? "\n  a write is now pending" : "\n  a pending write is gone";
+    if (now.posted != before.posted)
+        moved += "\n  posted: " + syncedValueText(now.posted.mid(before.posted.size()));
+    if (moved.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the write changed something:" << moved;
 }
 
 } // namespace
@@ -53,7 +111,7 @@
     // A fatal check, since first() and last() below need a table with rows. The count is fixed on
     // purpose of the comparison: adding or dropping a synced row means changing it here and where
     // syncedKeys() is counted in the thresholds tests.
-    ASSERT_EQ(rows.size(), 34);
+    ASSERT_EQ(rows.size(), 34) << "the rows are " << syncedRowNames();
     EXPECT_EQ(rows.first().key, "QVR.settings.openDashboard");
     EXPECT_EQ(rows.first().name, "openDashboardOnLaunch");
     EXPECT_EQ(rows.last().name, "screenRecordingDays");
@@ -65,30 +123,31 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name.toStdString());
         EXPECT_TRUE(AppSettings::synced().contains(row.key));
-        const SyncValue before = row.read(s);
-        // May be an invalid QVariant when nothing is stored under the key. Comparing against it
-        // later also shows that writing back the present reading does not store a default.
-        const QVariant storedBefore = store().value(row.key);
+        const SyncValue own = row.read(s);
         for (const SyncValue& sample : samples) {
             // The sample of the row's own type is left out, because the row may accept it and
             // change. A flag row, for instance, is offered the number, the text and the list, but
             // not true.
-            if (sample.index() == before.index())
+            if (sample.index() == own.index())
                 continue;
-            SCOPED_TRACE(syncedValueText(sample));
-            EXPECT_FALSE(row.write(s, sample));
-            EXPECT_EQ(row.read(s), before);
+            SCOPED_TRACE("offered " + syncedValueText(sample));
+            // Taken anew for every sample, so a change is reported under the sample that made it
+            // and not again under the ones that follow.
+            const RowState before = rowState(row, s, store(), posted);
+            EXPECT_FALSE(row.write(s, sample)) << "the row reads " << syncedValueText(own);
+            EXPECT_TRUE(untouched(before, rowState(row, s, store(), posted)));
         }
         // Taking back what it reads is accepted and is no change: nothing written, nothing posted.
-        EXPECT_TRUE(row.write(s, before));
-        EXPECT_EQ(row.read(s), before);
-        EXPECT_EQ(store().value(row.key), storedBefore);
+        // Where nothing was stored under the key, no default may be stored by this either.
+        const RowState before = rowState(row, s, store(), posted);
+        EXPECT_TRUE(row.write(s, own)) << "the row refused its own reading " << syncedValueText(own);
+        EXPECT_TRUE(untouched(before, rowState(row, s, store(), posted)));
         // The store alone would not reveal a write that has been queued but not yet carried out,
         // so the queue is asked as well.
         EXPECT_FALSE(s.hasPendingWrite(row.key));
     }
-    // Checked once after the loop, so a single notification from any row, whether after a refusal
-    // or an accepted no-op, fails the test.
+    // Each write was judged by itself above. This covers the test as a whole, so a key posted
+    // outside a write, such as one from loading the settings, fails it too.
     EXPECT_EQ(posted, QStringList());
 }
 
@@ -147,17 +206,21 @@
         // Cleared after the reload, so that only what the write below posts is compared.
         posted.clear();
         AppSettings& s = settings();
-        const auto& row = syncedRowNamed(QString::fromLatin1(c.name));
-        const SyncValue before = row.read(s);
-        const QVariant storedBefore = store().value(row.key);
-        EXPECT_EQ(row.write(s, c.received), c.accepted);
-        EXPECT_EQ(syncedValueText(row.read(s)), syncedValueText(c.after));
+        const auto* row = syncedRowNamed(QString::fromLatin1(c.name));
+        if (row == nullptr)
+            continue; // already reported; the other cases are still worth judging
+        const RowState before = rowState(*row, s, store(), posted);
+        EXPECT_EQ(row->write(s, c.received), c.accepted)
+            << (c.accepted ? "the row refused a value it should take" : "the row took a value it should refuse")
+            << "; before the write it read " << syncedValueText(before.reading);
+        const RowState now = rowState(*row, s, store(), posted);
+        EXPECT_EQ(syncedValueText(now.reading), syncedValueText(c.after));
         // Accepted does not mean changed: a value may be clamped or snapped onto the present
         // reading, and then no key may be posted. A real change posts the row's key exactly once.
-        const bool changed = row.read(s) != before;
-        EXPECT_EQ(posted, changed ? QStringList{row.key} : QStringList());
+        const bool changed = now.reading != before.reading;
+        EXPECT_EQ(posted, changed ? QStringList{row->key} : QStringList());
         if (!c.accepted) {
-            EXPECT_EQ(store().value(row.key), storedBefore);
+            EXPECT_TRUE(untouched(before, now));
         }
     }
 }
